The device choice, depth-buffer and video mode tests destroy each successfully built render system without checking that its Direct3D objects are gone. The live object count carries over from row to row and from test to test, so a leak goes unnoticed or gets blamed on a later check. In the first two tests the trace makes this worse, because different rows can print the same text. After each successful case in these three tests, the live object total should be zero, and each row of the two table tests should be identifiable in its failure output.

All three places build a working render system, check what it chose and then destroy it. The device choice loop and the depth-buffer loop call `renderSystem.reset()`, and the video mode test calls `system.reset()` as its last statement. None of them asks afterwards whether any DirectDraw or Direct3D object survived. A success path that leaks a surface or a device therefore passes here, although releasing everything is part of what these systems have to do.

The leak does not disappear, however. `ResetAll` in the test hooks deliberately keeps the live object counts, because they describe objects that still exist, and installing another machine description is no reason for them to drop either. The total therefore outlives the row and even the test that caused it. Whichever later check first compares it with zero fails, and it names a configuration that did nothing wrong.

The traces have a related fault. The device choice loop traces only `row.devices.size()`, so its four rows print 4, 2, 1 and 1, and the RGB-only row cannot be told from the TnL-only row. The depth loop traces mode, stencil request and number of formats. Its first two rows both give "800x600x32 stencil true formats 2", yet one expects a 32-bit depth surface with 8 stencil bits and the other expects 16 bits with none. A failure there leaves the reader guessing which search went wrong.

I compare `GetLiveObjectTotal()` with zero directly after each reset. Putting the comparison in a shared teardown would look tidier, but it would run once per test, so a leak in any row of a table would again be reported without its row. It would also reach tests that keep other objects alive until their own end. Next to the reset, the check runs while the row's trace is still in scope. I compare with plain zero and not with a count taken before the row, because a count that is already nonzero at the start of a row is itself a fault worth seeing.

For the traces I give each row a `name` and print that. Adding more fields to the message would separate today's rows, but the depth rows differ in the contents of `formats` and in `zBufferless`, so the message would have to spell out the format list to stay unique. A short name says what the row is for, and a future row gets one as a matter of course. The machine settings and expected values in the rows stay as they are.

Take the depth row with `zBufferless` set and suppose its system leaves one object alive. At present that row passes, and the total of 1 carries over into the last row, which offers no formats and is expected to fail. Any complaint then comes from there or from a later test. With the check in place, the sixth row itself reports 1 against 0 under "no Z buffer needed". Later checks will still see the same 1, so the first failure in the output is the one to read. For the traces, a wrong choice in the fourth device row prints 1 today, exactly as the third row would, and prints "TnL HAL only" afterwards.

The new checks should hold in the less obvious cases too. In the device choice loop, `SelectDevice(true)` runs before the system is destroyed, and for the TnL-only row it throws a `FatalError` that the loop catches. Selecting a device probably only changes which entry is current and creates nothing, so destroying the system afterwards should still release everything. In the depth loop the check comes before `window.reset()`, and in the video mode test it runs while the test's window still exists. That is fine, because the total counts DirectDraw, Direct3D, device, surface and clipper objects, not the engine's window.

Nothing outside these tests has to change, and no existing expectation is weakened. What the tests now pin down is that a successful construction, whatever device, mode or depth format it settled on, is fully undone by destruction. When that or any other expectation breaks in one of the two tables, the output names the row responsible.

@@ -232,19 +232,20 @@
     const d3d7::DeviceDescription ref = DeviceOf(base, d3d7::IID_IDirect3DRefDevice, false);
     struct Row
     {
+        const char* name;
         std::vector<d3d7::DeviceDescription> devices;
         std::optional<d3d7::GUID> chosen;
         std::optional<d3d7::GUID> software;
     };
     const Row rows[] = {
-        {{ref, rgb, hal, tnl}, d3d7::IID_IDirect3DTnLHalDevice, d3d7::IID_IDirect3DRGBDevice},
-        {{ref, hal}, d3d7::IID_IDirect3DHALDevice, d3d7::IID_IDirect3DRefDevice},
-        {{rgb}, d3d7::IID_IDirect3DRGBDevice, d3d7::IID_IDirect3DRGBDevice},
-        {{tnl}, d3d7::IID_IDirect3DTnLHalDevice, std::nullopt},
+        {"all four devices", {ref, rgb, hal, tnl}, d3d7::IID_IDirect3DTnLHalDevice, d3d7::IID_IDirect3DRGBDevice},
+        {"Ref and HAL", {ref, hal}, d3d7::IID_IDirect3DHALDevice, d3d7::IID_IDirect3DRefDevice},
+        {"RGB only", {rgb}, d3d7::IID_IDirect3DRGBDevice, d3d7::IID_IDirect3DRGBDevice},
+        {"TnL HAL only", {tnl}, d3d7::IID_IDirect3DTnLHalDevice, std::nullopt},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.devices.size());
+        SCOPED_TRACE(row.name);
         d3d7::MachineDescription machine = base;
         machine.adapters[0].devices = row.devices;
         d3d7::testing::SetMachine(machine);
@@ -262,6 +263,9 @@
             EXPECT_EQ(error.GetText(), NoDevices);
         }
         renderSystem.reset();
+        // The total carries over to the next row, so a leak has to be caught in the row that made
+        // it.
+        EXPECT_EQ(d3d7::testing::GetLiveObjectTotal(), 0);
     }
 }
 
@@ -340,7 +344,9 @@
     EXPECT_EQ(rowWindow.width, mode->width);
     EXPECT_EQ(system->backBufferDesc.width, mode->width);
     EXPECT_EQ(system->backBufferDesc.height, mode->height);
+    // A system that was built must release everything as well, whatever mode it chose.
     system.reset();
+    EXPECT_EQ(d3d7::testing::GetLiveObjectTotal(), 0);
 }
 
 using Sizes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
@@ -454,6 +460,7 @@
     using Z = d3d7::ZFormatDescription;
     struct Row
     {
+        const char* name;
         const char* mode;
         bool fullscreen;
         bool stencil;
@@ -466,18 +473,17 @@
         bool fails;
     };
     const Row rows[] = {
-        {"800x600x32", false, true, {Z{16, 0}, Z{32, 8}}, false, 32, 8, true, false},
-        {"800x600x32", false, true, {Z{16, 0}, Z{32, 0}}, false, 16, 0, false, false},
-        {"800x600x32", false, false, {Z{16, 0}, Z{32, 0}}, false, 32, 0, false, false},
-        {"800x600x32", false, false, {Z{32, 8}}, false, 32, 8, false, false},
-        {"640x480x16", true, false, {Z{32, 0}, Z{16, 0}}, false, 16, 0, false, false},
-        {"800x600x32", false, true, {Z{32, 8}}, true, 0, 0, false, false},
-        {"800x600x32", false, false, {}, false, 0, 0, false, true},
+        {"stencil found", "800x600x32", false, true, {Z{16, 0}, Z{32, 8}}, false, 32, 8, true, false},
+        {"stencil missing", "800x600x32", false, true, {Z{16, 0}, Z{32, 0}}, false, 16, 0, false, false},
+        {"no stencil asked", "800x600x32", false, false, {Z{16, 0}, Z{32, 0}}, false, 32, 0, false, false},
+        {"unasked stencil format", "800x600x32", false, false, {Z{32, 8}}, false, 32, 8, false, false},
+        {"16-bit full screen", "640x480x16", true, false, {Z{32, 0}, Z{16, 0}}, false, 16, 0, false, false},
+        {"no Z buffer needed", "800x600x32", false, true, {Z{32, 8}}, true, 0, 0, false, false},
+        {"no formats", "800x600x32", false, false, {}, false, 0, 0, false, true},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(::testing::Message()
-                     << row.mode << " stencil " << row.stencil << " formats " << row.formats.size());
+        SCOPED_TRACE(row.name);
         d3d7::MachineDescription machine = MachineOnDesktop(1024, 768);
         for (d3d7::DeviceDescription& device : machine.adapters[0].devices)
         {
@@ -514,6 +520,9 @@
             EXPECT_NE(desc.caps.caps & d3d7::DDSCAPS_VIDEOMEMORY, 0u) << "hardware devices keep it in video memory";
         }
         renderSystem.reset();
+        // Checked per row, with and without a depth surface, so that a leak is not blamed on a
+        // later row.
+        EXPECT_EQ(d3d7::testing::GetLiveObjectTotal(), 0);
         window.reset();
     }
 }
